The countries tests exercise the names file, the fallback country and the groups one at a time, so nothing checks LoadCountries, which runs these steps in order. A fallback country added too late would silently drop out of both groups.

Please cover the combined load, both when it succeeds and when the names file is missing or in the wrong language. Also pin down that a damaged names file adds no country, that a bare LF ends a line, that an empty fallback code adds nothing, and that a missing, cut, oversized or non-regular group file yields an empty group.

The present tests call LoadCountryNames, AddFallbackCountry and LoadCountryGroups separately, and each test builds just the input its own step needs. The program has a function, LoadCountries, whose contract is to run those three in a fixed order: names file, fallback country, groups. The order carries meaning, and a test that calls one step at a time cannot notice when it changes.

The order matters because a group skips any code that the global list does not hold. The fallback country exists for the case where the names file lacks that code. If it were added after the groups, it would be in the global list but in neither group, and no message would appear. NationalityRelation would then treat a Portuguese player as foreign next to a Spanish one, which is a wrong rule result and not a visible failure.

A concrete input makes this checkable. I use a names file with only ESP and BRA, the sample groups, and POR with "Portugal" as the fallback. The Bosman entries are POR, ESP, ITA and XXX, so the correct order gives two members, POR and ESP. PLOP has POR, BRA and ANG, so it also gives two, POR and BRA. With the fallback added last, each group would hold one country, and the relation of POR to ESP would be 2 instead of 1. I assert the counts, the presence of POR in both groups and both relations.

LoadCountries takes the game folder and the language folder as separate arguments. If the test passed the same folder for both, an implementation that confused them would still pass. So the successful case moves the names file into an Int/en folder below the game folder, which matches where LoadCountriesOfLanguage looks for it.

The failing case needs its own test. The names file is the one input whose absence ends the program, so the exception has to leave LoadCountries before anything else happens. I write sound group files first, then load without a names file and expect EFileNotFound. Next I write a names file whose language line is "pt" while "en" is requested, and expect EInvalidFile. Afterwards the global list and both groups must be empty and no message may have been collected. The sound group files are important here, because without them empty groups would prove nothing.

The damaged-line check has a smaller gap of the same sort. Its file holds one country line, POR, and that is the line with the changed character. The test sees the exception, but it could not tell a loader that decodes the whole file first from one that adds countries as it goes. With a sound ESP line before the damaged POR line, the second kind of loader would leave one country behind. I therefore put ESP in front and expect a count of 0 after the throw. The damaged byte still lies in the POR line, since that line stays last and its coding depends only on its text.

The names file may end its lines in CR LF or LF, but WriteNames always writes "\r\n". I give it a second parameter for the line end with "\r\n" as the default, so the existing calls keep writing the same bytes. The LF test also contains an empty entry, because a bare X is the shortest line and the one most likely to suffer from wrong splitting. It uses "GNB-GNB-Guinea-Bissau" as well: the separators are found by position, so the hyphen inside the name has to survive.

An empty fallback code is documented to add nothing, and the fallback test does not try it. One more call before the existing count of 2 is enough. If the empty code did create a country, the count would be 3 and the existing assertion would fail.

For the group files, the present test checks a missing file and a wrong header through the messages, and then a file of three bytes that is cut short. Those bytes are too few to contain a complete country entry, so the test says nothing about entries read successfully before the cut. I write POR and BRA, confirm that the file loads with two countries, and then shorten it by one byte. The result must be Invalid with 0 countries, although the POR entry is intact.

The size limit needs similar care. A large file full of arbitrary bytes would be refused for its header anyway, so it would not test the limit. I write kMaxGroupFileSize entries of "POR" under the correct header, and since an entry takes at least one byte, the file is larger than the limit. I assert the file size before I look at the result, so the check cannot quietly lose its meaning if the coding changes. A folder standing in place of the file covers the last documented cause of Invalid.

These group checks load into a new local TListOfBosmanCountries each time instead of the global PlopCountries. Otherwise the two countries from the successful load could still be there when the next one starts, and the test would be mixing two questions. A local group is safe because it only refers to countries of the global list and never destroys them. The small lambda returns the result and the count as a pair, so one assertion checks both.

The fixture has to change to support this. The sample group files are written inside LoadSample, which loads them straight away, and LoadCountries needs the files without that load. I separate the writing into WriteSampleGroups and let LoadSample call it. The callback that stores "cause: text" stands twice already and would be needed in two more tests, so it becomes one helper. The path to a group file is also spelled out repeatedly, and GroupPath replaces that. The comment on LoadSample speaks of five countries while the list has six, so I correct it too.

I considered calling AddCountriesFromLines and ReadCountryNamesLines directly, which would avoid the file system. I prefer to go through LoadCountryNames, because the promise that no country remains after a damaged line concerns how the two work together. I also considered testing LoadCountriesOfLanguage, but it takes the fallback from the open labels file, and that setup probably belongs with the labels tests.

None of this touches the program itself, and the expectations follow from the documented contracts of the loading functions. The existing assertions keep their values: the two messages still compare against the same paths, now built by GroupPath, and the three-byte file still has to give Invalid. What remains to be checked is that the large group file writes quickly enough to go unnoticed, which is probable for about sixty-five thousand short entries.

@@ -1,5 +1,5 @@
-// Countries: the names file of a language, the fallback country, the two groups with their messages, the
-// nationality relation and the dropping of unused countries.
+// Countries: the names file of a language, the fallback country, the two groups with their messages, all
+// the loading steps in order, the nationality relation and the dropping of unused countries.
 #include "datafiles/countries.h"
 #include "datafiles/country_group_file.h"
 #include "foundation/errors.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,31 +28,37 @@
         fs::remove_all(dir_);
     }
 
-    // Writes the names file for language en with CRLF line ends; each non-empty line is encoded
-    // with EncodeLabelsLine, and an empty one is written as a bare X.
-    std::string WriteNames(const std::vector<std::string>& plain) {
+    // Writes the names file for language en; each non-empty line is encoded with EncodeLabelsLine,
+    // and an empty one is written as a bare X. Lines end in CRLF unless another line end is given.
+    std::string WriteNames(const std::vector<std::string>& plain, const char* lineEnd = "\r\n") {
         const std::string path = (dir_ / CountryNamesFileName("en")).string();
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : plain) out << (line.empty() ? "X" : EncodeLabelsLine(line)) << "\r\n";
+        for (const std::string& line : plain) out << (line.empty() ? "X" : EncodeLabelsLine(line)) << lineEnd;
         return path;
     }
+    std::string GroupPath(const char* file) const { return (dir_ / kGroupFolder / file).string(); }
     void WriteGroup(const char* file, const std::string& header, const std::vector<std::string>& entries) {
-        WriteCountryGroupFilePath((dir_ / kGroupFolder / file).string(), header, entries);
-    }
-    // Five countries; Bosman: POR ESP ITA; PLOP: POR BRA ANG.
+        WriteCountryGroupFilePath(GroupPath(file), header, entries);
+    }
+    // The callback receives text and cause; each message is stored as "cause: text", the form
+    // the missing-file test compares against.
+    TCountryMessageFn Messages() {
+        return [this](const std::string& t, const std::string& c) { messages_.push_back(c + ": " + t); };
+    }
+    // Writes both group files without loading them; a group takes only the codes loaded by then.
+    void WriteSampleGroups() {
+        // XXX is in no names file of these tests, so Bosman holds 3 countries at most.
+        WriteGroup(kBosmanFileName, "Bosman", {"POR", "ESP", "ITA", "XXX"});
+        // The entry "POR Portugal" is still taken as POR, so PLOP can also hold 3.
+        WriteGroup(kPlopFileName, "PLOP", {"POR Portugal", "BRA", "ANG"});
+    }
+    // Six countries; Bosman: POR ESP ITA; PLOP: POR BRA ANG; ENG is in neither.
     void LoadSample() {
         LoadCountryNames(WriteNames({"Countries 2000", "en", "POR-PRT-Portugal", "ESP-ESP-Spain",
                                      "ITA-ITA-Italy", "BRA-BRA-Brazil", "ANG-AGO-Angola", "ENG-ENG-England"}),
                          "en");
-        // XXX is not among the loaded names, so Bosman ends up with 3 entries.
-        WriteGroup(kBosmanFileName, "Bosman", {"POR", "ESP", "ITA", "XXX"});
-        // The entry "POR Portugal" is still taken as POR, so PLOP also holds 3.
-        WriteGroup(kPlopFileName, "PLOP", {"POR Portugal", "BRA", "ANG"});
-        // The callback receives text and cause; each message is stored as "cause: text", the form
-        // the missing-file test compares against.
-        LoadCountryGroups(dir_.string(), [this](const std::string& t, const std::string& c) {
-            messages_.push_back(c + ": " + t);
-        });
+        WriteSampleGroups();
+        LoadCountryGroups(dir_.string(), Messages());
     }
 
     fs::path dir_;
@@ -80,6 +87,16 @@
     EXPECT_FALSE(p->used);
 }
 
+TEST_F(CountriesTest, ABareLfAlsoEndsALineOfTheNamesFile) {
+    LoadCountryNames(WriteNames({"Countries 2000", "en", "GNB-GNB-Guinea-Bissau", "", "POR-PRT-Portugal"},
+                                "\n"),
+                     "en");
+    ASSERT_EQ(AllCountries().Count(), 2);
+    // The separators are found by position, so the hyphen inside the name stays.
+    EXPECT_EQ(FindCountry(kFindByCode, "GNB")->Name(), "Guinea-Bissau");
+    EXPECT_EQ(FindCountry(kFindByCode, "POR")->Name(), "Portugal");
+}
+
 TEST_F(CountriesTest, AWrongHeaderOrLanguageOrDamagedLineIsFatal) {
     // The header must read "Countries 2000", the language line must match the requested language
     // and must be present; a missing file throws EFileNotFound instead.
@@ -87,7 +104,7 @@
     EXPECT_THROW(LoadCountryNames(WriteNames({"Countries 2000", "pt"}), "en"), EInvalidFile);
     EXPECT_THROW(LoadCountryNames(WriteNames({"Countries 2000"}), "en"), EInvalidFile);
     EXPECT_THROW(LoadCountryNames((dir_ / "none.kbl").string(), "en"), EFileNotFound);
-    const std::string path = WriteNames({"Countries 2000", "en", "POR-PRT-Portugal"});
+    const std::string path = WriteNames({"Countries 2000", "en", "ESP-ESP-Spain", "POR-PRT-Portugal"});
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
@@ -98,6 +115,8 @@
     text[text.size() - 4] ^= 1; // one changed character in the last line
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_THROW(LoadCountryNames(path, "en"), EInvalidFile);
+    // All lines are decoded before a country is added, so the sound ESP line gives none either.
+    EXPECT_EQ(AllCountries().Count(), 0);
 }
 
 TEST_F(CountriesTest, TheCountryOfText10IsAddedWhenMissing) {
@@ -106,9 +125,29 @@
     // second call keeps "Spain" and adds nothing.
     AddFallbackCountry("POR", "Portugal");
     AddFallbackCountry("ESP", "Other name");
+    AddFallbackCountry("", "Nowhere"); // without a code nothing is added
     ASSERT_EQ(AllCountries().Count(), 2);
     EXPECT_EQ(FindCountry(kFindByCode, "POR")->Code2(), "POR");
     EXPECT_EQ(FindCountry(kFindByCode, "ESP")->Name(), "Spain");
+}
+
+TEST_F(CountriesTest, AllLoadingStepsTogetherPutTheFallbackCountryIntoItsGroups) {
+    // The language folder is not the game folder, so the two arguments cannot be mixed up unnoticed.
+    const fs::path langDir = dir_ / "Int" / "en";
+    fs::create_directories(langDir);
+    fs::rename(WriteNames({"Countries 2000", "en", "ESP-ESP-Spain", "BRA-BRA-Brazil"}),
+               langDir / CountryNamesFileName("en"));
+    WriteSampleGroups();
+    LoadCountries(dir_.string(), langDir.string(), "en", "POR", "Portugal", Messages());
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(AllCountries().Count(), 3);
+    // POR comes from the fallback alone. Added after the groups, it would be missing from both.
+    EXPECT_EQ(BosmanCountries().Count(), 2); // POR ESP
+    EXPECT_EQ(PlopCountries().Count(), 2);   // POR BRA
+    EXPECT_TRUE(CountryExists(BosmanCountries(), "POR"));
+    EXPECT_TRUE(CountryExists(PlopCountries(), "POR"));
+    EXPECT_EQ(NationalityRelation("POR", "ESP"), 1);
+    EXPECT_EQ(NationalityRelation("POR", "BRA"), 1);
 }
 
 TEST_F(CountriesTest, GroupsSkipUnknownCodes) {
@@ -126,21 +165,57 @@
     // The Bosman file is never written, which gives the first message; the PLOP file exists but
     // carries the wrong header.
     WriteGroup(kPlopFileName, "Bosman", {"POR"}); // the wrong header
-    LoadCountryGroups(dir_.string(), [this](const std::string& t, const std::string& c) {
-        messages_.push_back(c + ": " + t);
-    });
+    LoadCountryGroups(dir_.string(), Messages());
     // Bosman is loaded and reported before PLOP, and each failed group is left empty.
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0], "File not found: " + (dir_ / kGroupFolder / kBosmanFileName).string());
-    EXPECT_EQ(messages_[1], "Invalid file: " + (dir_ / kGroupFolder / kPlopFileName).string());
+    EXPECT_EQ(messages_[0], "File not found: " + GroupPath(kBosmanFileName));
+    EXPECT_EQ(messages_[1], "Invalid file: " + GroupPath(kPlopFileName));
     EXPECT_EQ(BosmanCountries().Count(), 0);
     EXPECT_EQ(PlopCountries().Count(), 0);
     // Overwrites the PLOP file with bytes that end inside an entry; loading it alone reports
     // Invalid.
-    std::ofstream((dir_ / kGroupFolder / kPlopFileName).string(), std::ios::binary)
-        << "\x06\x4e\x05"; // cut short
-    EXPECT_EQ(LoadCountryGroup((dir_ / kGroupFolder / kPlopFileName).string(), "PLOP", PlopCountries()),
-              TGroupLoadResult::Invalid);
+    std::ofstream(GroupPath(kPlopFileName), std::ios::binary) << "\x06\x4e\x05"; // cut short
+    EXPECT_EQ(LoadCountryGroup(GroupPath(kPlopFileName), "PLOP", PlopCountries()), TGroupLoadResult::Invalid);
+}
+
+TEST_F(CountriesTest, ADamagedGroupFileGivesNoneOfItsCountries) {
+    LoadCountryNames(WriteNames({"Countries 2000", "en", "POR-PRT-Portugal", "BRA-BRA-Brazil"}), "en");
+    const std::string path = GroupPath(kPlopFileName);
+    // Loads the file into a new group; gives the result and the number of countries in the group.
+    const auto load = [&path] {
+        TListOfBosmanCountries group;
+        const TGroupLoadResult result = LoadCountryGroup(path, "PLOP", group);
+        return std::make_pair(result, group.Count());
+    };
+    EXPECT_EQ(load(), std::make_pair(TGroupLoadResult::NotFound, 0));
+    WriteGroup(kPlopFileName, "PLOP", {"POR", "BRA"});
+    EXPECT_EQ(load(), std::make_pair(TGroupLoadResult::Ok, 2));
+    // Only the last entry is cut, but the sound POR before it is not taken either.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(load(), std::make_pair(TGroupLoadResult::Invalid, 0));
+    // The right header and sound entries, but too many bytes.
+    WriteGroup(kPlopFileName, "PLOP", std::vector<std::string>(kMaxGroupFileSize, "POR"));
+    ASSERT_GT(fs::file_size(path), kMaxGroupFileSize);
+    EXPECT_EQ(load(), std::make_pair(TGroupLoadResult::Invalid, 0));
+    // A folder in the place of the file.
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(load(), std::make_pair(TGroupLoadResult::Invalid, 0));
+}
+
+TEST_F(CountriesTest, AMissingOrWrongNamesFileEndsTheLoadingBeforeTheOtherSteps) {
+    WriteSampleGroups();
+    const auto load = [this] {
+        LoadCountries(dir_.string(), dir_.string(), "en", "POR", "Portugal", Messages());
+    };
+    EXPECT_THROW(load(), EFileNotFound);
+    WriteNames({"Countries 2000", "pt", "POR-PRT-Portugal"});
+    EXPECT_THROW(load(), EInvalidFile);
+    // Neither the fallback country nor the sound group files were reached.
+    EXPECT_EQ(AllCountries().Count(), 0);
+    EXPECT_EQ(BosmanCountries().Count(), 0);
+    EXPECT_EQ(PlopCountries().Count(), 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CountriesTest, NationalityRelation) {
